The tape checks are uneven. For the tape with a chosen name and address we only look at what tzxlist prints about its header, so wrong sprite bytes behind a good header would pass. The row-by-row check compares just the first 32 bytes, so surplus data would go unnoticed, and both it and the long-name check index into the tape's blocks without knowing that they exist. Please have these tapes checked as complete CODE files, and cover the whole set of sample sprites on tape at a chosen address, in both byte orders. A malformed tape should give a readable failure.

The tape test treats its tapes very differently. The tape from the plain `--tap` run has its blocks examined one by one, while the tapes after it get a single glance each. For `named.tap` the only check is the tzxlist line with `Sprite-1`, 40000 and 32, which comes from the header. For `long.tap` it is ten bytes of the header, and for `rows.tap` it is 32 bytes of the data block. A fault in any other part of those tapes passes silently.

The row-by-row case shows the cost. It takes `mid(1, 32)` of the data block and compares that with `expectedBytes(kSprites[0], true)`. Suppose the converter wrote the 32 correct bytes, then 16 stray ones, then a checksum. The slice still holds exactly the 32 expected values, so the present check passes. If the whole payload between flag and checksum is compared instead, 48 values stand against 32 and the check fails, as it should.

The second weakness is the indexing. `tapeBlocks(path("long.tap"))[0]` and `tapeBlocks(path("rows.tap"))[1]` use the result of a read without checking its size. If the tape held a header and no data block, `[1]` would reach past the end of the vector. That is undefined behaviour, and it most likely ends the test program with a crash instead of a message about the tape. A test that meets a malformed tape should name the file and carry on.

I therefore want one reader in the fixture that understands a tape of a single CODE file. `codeFile` takes the path, gets the blocks from `tapeBlocks` and requires exactly two of them, a header of 19 bytes and a data block of at least two. Otherwise it records a failure with the file name and returns an empty `CodeFile`. With the sizes settled, the accesses that follow are safe. The comparisons in the caller then fail as ordinary expectations, because an empty result has the address -1 and no bytes.

For a well-formed tape the reader checks what holds for any CODE file, whatever the sprite. These are the two flags, the type byte 3, both checksums, the last header word of 32768, and a length word that agrees with the payload. The name, the address and the bytes vary from tape to tape, so it returns those for the test to compare. The name keeps its padding, because the ten-character field is part of what a Spectrum shows, and a comparison with `"Sprite-1  "` pins the padding too.

I could instead repeat the block-by-block checks at each place that reads a tape. That means the same flag, checksum and length lines several times over, and the next tape check would probably skip some of them again, which is how the present gap looks. I leave the detailed checks on the first tape written out, since they spell the format out literally and do not depend on the new reader. They have the same `mid(1, 32)` slice, though, so I put a size assertion in front of them: 32 bytes plus flag and checksum make 34. Being an assertion, it also protects the `blocks[1][0]` access after it.

With the reader in place, `named.tap` can be checked in full. The address word is stored low byte first, so 40000, which is 0x9C40, appears as 0x40 and then 0x9C, and `word(header, 14)` gives 40000 again. The payload must equal `listingValues(letter)`. Today a tape with that address and 32 zero bytes would satisfy the tzxlist line, whereas the new comparison rejects it. The tzxlist check stays, because it is an independent tool's view of the same header.

The larger gap is coverage of shapes. These tape checks use one 16 x 16 letter, so they say nothing about a width that is no multiple of 8 or about a sprite of the greatest size. `kSprites` already holds such cases, and `expectedBytes` works out the values for either order, so a new test can loop over both. It needs a chosen address, because a 64 x 64 sprite takes 512 bytes, more than fit at the default address. From 30000 those bytes end well below 65536.

Two details of that loop need care. The `options` of a sprite set a label for source code. A tape stores no label, and I do not want the test to depend on how the converter treats one there, so the loop leaves them out. It also passes `--name sprite`, so that the name it expects does not rest on how a file name with dots is shortened. Row order reads the saved listing and cell order reads the picture, which brings both kinds of input in without doubling the runs.

A failure inside a nested loop is hard to place, so each round carries a trace with the sprite's file name and the byte order. The reader's own expectations appear under that trace as well. Each round writes `sprite.tap` again. A leftover from the round before would probably show up, since the expected bytes differ between rounds. The converter needs no change for any of this, and the comment at the top should mention the new reader beside the other two.

@@ -4,8 +4,8 @@
  * and sdcc with makebin for the C array. The bytes those tools produce are compared either with
  * the values of the listing's DATA lines or with bytes that expectedBytes works out independently
  * from the sprite's pixel function. The fixture adds readers for these forms: tapeBlocks splits a
- * tape into blocks, and dataValues recovers the numbers a Spectrum would READ from tokenised
- * BASIC.
+ * tape into blocks, codeFile reads a tape of one CODE file, and dataValues recovers the numbers a
+ * Spectrum would READ from tokenised BASIC.
  */
 #include <libspectrum.h>
 
@@ -172,6 +172,34 @@
             values.push_back(quint8(byte));
         return values;
     }
+
+    // What a tape's CODE file holds: its name with the padding, its address and its bytes.
+    struct CodeFile {
+        QByteArray name;
+        int address = -1;
+        std::vector<int> bytes;
+    };
+
+    // Reads a tape of one CODE file and checks what holds for any such tape; the caller compares
+    // the parts that vary. A tape of another shape is a failure and gives an empty CodeFile.
+    static CodeFile codeFile(const QString& file) {
+        const auto blocks = tapeBlocks(file);
+        if (blocks.size() != 2 || blocks[0].size() != 19 || blocks[1].size() < 2) {
+            ADD_FAILURE() << qPrintable(file) << " is not one header and its data block";
+            return {};
+        }
+        const QByteArray& header = blocks[0];
+        const QByteArray& data = blocks[1];
+        EXPECT_EQ(header[0], '\x00');  // header flag
+        EXPECT_EQ(header[1], '\x03');  // CODE
+        EXPECT_EQ(data[0], '\xFF');    // data flag
+        EXPECT_TRUE(checksumHolds(header));
+        EXPECT_TRUE(checksumHolds(data));
+        // The length in the header counts the data without its flag and checksum.
+        EXPECT_EQ(word(header, 12), data.size() - 2);
+        EXPECT_EQ(word(header, 16), 32768);
+        return {header.mid(2, 10), word(header, 14), bytesOf(data.mid(1, data.size() - 2))};
+    }
 };
 
 }  // namespace
@@ -241,6 +269,8 @@
     EXPECT_THAT((std::vector{word(header, 12), word(header, 14), word(header, 16)}),
                 ElementsAre(32, 65368, 32768));  // length, address, as SAVE ... CODE
     EXPECT_TRUE(checksumHolds(header));
+    // The 32 bytes between the flag and the checksum, and nothing more.
+    ASSERT_EQ(blocks[1].size(), 34);
     EXPECT_EQ(blocks[1][0], '\xFF');  // data flag
     EXPECT_EQ(bytesOf(blocks[1].mid(1, 32)), listingValues(letter));
     EXPECT_TRUE(checksumHolds(blocks[1]));
@@ -258,16 +288,19 @@
     EXPECT_THAT(named.out.toStdString(), HasSubstr("POKE 40000+i,b"));
     EXPECT_THAT(shell("tzxlist " + path("named.tap")).out.toStdString(),
                 HasSubstr("Bytes: \"Sprite-1  \" CODE  40000, 32"));
+    const CodeFile moved = codeFile(path("named.tap"));
+    EXPECT_EQ(moved.name, "Sprite-1  ");
+    EXPECT_EQ(moved.address, 40000);
+    EXPECT_EQ(moved.bytes, listingValues(letter));
     // With no --name, the tape is named from the file, as hero.png gave hero, cut to ten
     // characters.
     EXPECT_EQ(run("--tap " + path("long.tap") + " " + letterPng("a-long-sprite.v2.png")).exitCode,
               0);
-    EXPECT_EQ(tapeBlocks(path("long.tap"))[0].mid(2, 10), "a-long-spr");
+    EXPECT_EQ(codeFile(path("long.tap")).name, "a-long-spr");
 
     // Row by row on request, from the saved listing as from the picture.
     EXPECT_EQ(run("--rows --tap " + path("rows.tap") + " " + input(kSprites[0], true)).exitCode, 0);
-    EXPECT_EQ(bytesOf(tapeBlocks(path("rows.tap"))[1].mid(1, 32)),
-              expectedBytes(kSprites[0], true));
+    EXPECT_EQ(codeFile(path("rows.tap")).bytes, expectedBytes(kSprites[0], true));
 }
 
 TEST_F(SpectrumForms, AssemblerSourceThatPasmoAssemblesHoldsTheBytesAtItsLabel) {
@@ -327,6 +360,23 @@
                                        static_cast<qsizetype>(expected.size()))),
                       expected)
                 << qPrintable(sprite.file);
+        }
+    }
+}
+
+TEST_F(SpectrumForms, ATapeAtAChosenAddressHoldsEachSpriteInEitherByteOrder) {
+    for (const Sprite& sprite : kSprites) {
+        for (const bool rows : {false, true}) {
+            SCOPED_TRACE(sprite.file.toStdString() + (rows ? " row by row" : " cell by cell"));
+            // The 64 x 64 sprite has 512 bytes, more than fit at the default address. The sprite's
+            // options are left out, since they set a label and a tape stores none.
+            const Run made = run("--tap " + path("sprite.tap") + " --name sprite --address 30000 " +
+                                 (rows ? "--rows " : "") + input(sprite, rows));
+            ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+            const CodeFile code = codeFile(path("sprite.tap"));
+            EXPECT_EQ(code.name, "sprite    ");
+            EXPECT_EQ(code.address, 30000);
+            EXPECT_EQ(code.bytes, expectedBytes(sprite, rows));
         }
     }
 }
